When an example check fails, the test says too little and stops too early. The first example that is missing or loads to the wrong length ends the run, so later examples go unchecked. A length mismatch never shows which character was lost. A difference between the examples folder and the case list prints as two long sets.

One bad example should not keep the others from being checked. Failures should name the path and the system's reason, the first pool entry that differs, and the files or cases without a counterpart. What passes today must still pass.

The loading test walks all examples in one loop, and inside that loop it uses ASSERT_TRUE for the existence of the source and ASSERT_EQ for the pool length. Both leave the test function on failure. If the first example is broken, the ones after it are never loaded, and whoever repairs the folder learns about the next broken example only after fixing the first and running again.

The messages are thin as well. ASSERT_TRUE(fs::exists(source)) reports that the expression was false, and the trace adds c.file, but nothing shows the directory that was searched. That directory is what matters when the examples path is configured wrongly. The copy after it uses the throwing overload of fs::copy_file, so an unreadable source or a full disk surfaces as an exception escaping the test body, which again ends the loop.

I want the copy to go through the std::error_code overload, with a non-fatal failure and a continue. That covers the separate existence check too, because copying a source that does not exist sets the error, and the message then carries the full path and the system's text. The continue is essential. Without a fresh copy the working directory still holds the previous example, or no file at all, in which case LoadCharPool falls back to the letters A to Z. Comparing either of those with c.pool would produce a second, misleading failure.

The length check hides the most useful information. Suppose an example promises 0123456789 and the loader drops the 5. Today ASSERT_EQ reports 9 against 10 and leaves before the loaded string is even built, so the reader knows that one byte is gone but not which one. With the length as an EXPECT_EQ the contents are compared as well, and the message adds "first difference at entry 5: loaded 0x36, promised 0x35". If the 9 at the end is lost instead, it says entry 9, loaded nothing, promised 0x39.

I give the bytes in hexadecimal because the pools hold code page 932 bytes, and a half-width kana byte written raw to a UTF-8 terminal is unreadable. GoogleTest already prints both whole strings, so I only need the position and the two bytes there. A position helps most in a long pool, since one dropped byte shifts every byte after it. Entries count from 0, as the indices of CharPool do.

Making the length check non-fatal has one consequence that needs care. The ASSERT_EQ also protects the construction of loaded, because the end iterator is computed from pool.PoolLength. A negative length, or one past the array, would then read outside it. So two fatal checks come first: the length must be at least 0 and at most rivek::kCharPoolCapacity, which is the size of the array. These stay fatal on purpose, since a length outside those bounds means the loader itself is broken, and going on to other examples would tell nothing more.

The coverage test has a different weakness. It compares two std::set objects with EXPECT_EQ, and GoogleTest prints both in full only while they are small, because it cuts a container off after 32 elements. With an example for each Koch lesson the sets probably exceed that, so the name that differs may not appear at all. Even when it does, finding it means comparing two long lines by eye. I keep the EXPECT_EQ as the check and append the two one-sided differences. If a stray extra.dat lies in the folder, the message ends with "files without a case: extra.dat; cases without a file: none".

The directory listing currently throws when kExamplesDir cannot be opened. There I use the error_code constructor of fs::directory_iterator and a fatal assertion that names the directory and the reason. Fatal is right in this place: with no listing, found would be empty and every case would be reported as lacking its file. An error while stepping through an already opened directory can still throw from the range-based loop. GoogleTest reports that as a failure, and I do not think it justifies a hand-written increment loop.

I considered turning the loop into a parameterised test, which would also isolate the examples from each other. It would rename the tests and create a new temporary directory per example, and the messages would still need the same work. Collecting all problems into one string and asserting that it is empty would lose the trace and the normal reporting. Small helpers that only format text keep the checks where they are.

No expectation becomes weaker. A missing example, a failed copy, a wrong length, wrong contents and an unlisted file all still fail, and examples that load correctly pass as before. The helpers run only when a check has failed, because GoogleTest evaluates the streamed operands only on that path, so a clean run does no extra formatting. I would check the messages by hand once, by temporarily renaming one example and shortening another: both should be reported in the same run, each under its own trace.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drill/drill_files.h"
@@ -53,6 +54,34 @@
     return cases;
 }
 
+// The entry of a pool as a hexadecimal byte, or "nothing" past its end.
+std::string EntryText(std::string_view pool, std::size_t at) {
+    if (at >= pool.size()) return "nothing";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(pool[at])));
+    return text;
+}
+
+// For a failure message: where the loaded pool first leaves the promised
+// one. A byte dropped or added shifts every byte after it.
+std::string FirstDifference(std::string_view loaded, std::string_view promised) {
+    std::size_t at = 0;
+    while (at < loaded.size() && at < promised.size() && loaded[at] == promised[at]) ++at;
+    return "first difference at entry " + std::to_string(at) + ": loaded " + EntryText(loaded, at) +
+           ", promised " + EntryText(promised, at);
+}
+
+// For a failure message: the names that `others` lacks, or "none".
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (others.contains(name)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Runs the body in a fresh temporary working directory, then goes back.
 class ExamplesTest : public ::testing::Test {
 protected:
@@ -65,15 +94,23 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.file);
         const fs::path source = kExamplesDir / c.file;
-        ASSERT_TRUE(fs::exists(source));
-        fs::copy_file(source, dir_.Path() / rivek::kCharSetFileName, fs::copy_options::overwrite_existing);
+        std::error_code error;
+        fs::copy_file(source, dir_.Path() / rivek::kCharSetFileName, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            // The pool would be the previous example's, or the letters A to Z.
+            ADD_FAILURE() << "cannot copy " << source << ": " << error.message();
+            continue;
+        }
 
         rivek::CharPool pool;
         rivek::LoadCharPool(pool, table);
 
-        ASSERT_EQ(pool.PoolLength, static_cast<std::int32_t>(c.pool.size()));
+        // The length must lie within the array before the entries are read.
+        ASSERT_GE(pool.PoolLength, 0);
+        ASSERT_LE(pool.PoolLength, rivek::kCharPoolCapacity);
         const std::string loaded(pool.CharPool.begin(), pool.CharPool.begin() + pool.PoolLength);
-        EXPECT_EQ(loaded, c.pool);
+        EXPECT_EQ(pool.PoolLength, static_cast<std::int32_t>(c.pool.size()));
+        EXPECT_EQ(loaded, c.pool) << FirstDifference(loaded, c.pool);
     }
 }
 
@@ -81,10 +118,15 @@
     std::set<std::string> expected;
     for (const Case& c : Cases()) expected.insert(c.file);
     std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(kExamplesDir)) {
+    std::error_code error;
+    const fs::directory_iterator entries(kExamplesDir, error);
+    ASSERT_FALSE(error) << "cannot list " << kExamplesDir << ": " << error.message();
+    for (const auto& entry : entries) {
         if (entry.path().extension() == ".dat") found.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(found, expected);
+    // The sets are too long to be printed whole, so the names that differ are told.
+    EXPECT_EQ(found, expected) << "files without a case: " << NamesOnlyIn(found, expected)
+                               << "; cases without a file: " << NamesOnlyIn(expected, found);
 }
 
 }  // namespace
